The busy-period tests enter each busy state, look at it 50 ms later and then ask the window to close. They do not show how long the divide-by-zero alert or the Fibonacci notice holds the window, nor that a press or a pointer movement made meanwhile stays dropped once the period is over. Please cover the whole of each busy period: its exact length, the mouse input dropped within it, and the window answering again afterwards. Also cover the display test's undo, the minimise key released during its cue, a second close click, and the date label.

The six rows of kBusyCases describe how a busy period begins and say nothing about how it ends. A row carries the keys clicked first, the key that starts the period and whether that key is released. CloseRequestEndsItAtOnce uses a row to enter the state, passes 50 ms, checks that the window is still busy and then sends the quit request. That is right for a test about close requests, but the natural end of these periods gets no check from the table.

The consequence is easiest to see with the divide-by-zero alert. overlay_times.h gives it kArithmeticAlertMs, which is 4000, and gives a notice kNoticeMs, which is 2000. If the window let go of the alert after 100 ms, the parametrised test would still pass, because 50 ms is its last sample before the quit request. The user would lose an alert that is meant to stay readable for four seconds.

The check on ignored input is also narrower than it looks. It clicks PaintBox8 and compares stack_text(0) before and after. The calculator keeps a separate entry_text and an entry_active flag, and an entry probably turns into the text of X only when it ends. A digit that slipped through could therefore start an entry without changing the string being compared. Comparing entry_active and entry_text as well closes that hole, and the stack_text comparison stays.

The length of a period belongs in the same row as its beginning. I give BusyCase a number of milliseconds and an optional cue, and the length is their sum. The alert row has 4000 and no cue, the minimise row has 0 and RC_minim, and the display test has its steps followed by RC_diagno. I take cue lengths from find_cue, as the present tests do, so that a re-recorded cue does not break the table. For the alert and the notice I use the shell's own constants.

I could write six separate tests for the lengths, but each would repeat the loop over `before` and the conditional press and release. Moving that sequence into one helper lets the close-request test and the new parametrised tests enter a state in the same way. A state added to the table later then gets the length and input checks without further work.

The clock has to be HeldClockPlatform. The ordinary headless backend runs through a busy period as soon as it begins, so there is no moment at which a test could look inside one. With settle overridden to do nothing, pass is the only thing that moves time. The test can then stop one millisecond before the end and step over it.

For the alert, the new length test passes 3999 ms and requires the window to be busy, then passes 1 ms and requires it to be free. For the Fibonacci notice the two points are 1999 and 2000. For the display test the steps are sixty times 100 plus three times 400, which is 7200 ms, and the cue follows. The present display-test check passes 300 ms and then that whole length, so it would accept a test that ended early. The new one does not.

The closing cue is the exception among the six, because its end closes the window. There the test checks that platform.closed() turns true at the end of the cue and not before, and then returns. I do not ask whether a closed window is busy, since no caller depends on the answer. In the other five cases the key is released if it is still down, and a click on PaintBox8 must change the entry text. I compare with the earlier text because the display-test row begins with a digit, and that entry stays active through the test.

Dropped input needs a second parametrised test, because dropping and postponing look the same while the period lasts. The window keeps the release of the key that got the press and delivers it afterwards. A mistake there could deliver a press or a motion late in the same way. So the test presses PaintBox8 and moves to (20, 120) during the period, and looks again once the period has passed. The entry must hold no 8 and the label must not read "X: 20". The same motion is then repeated, and it must give "X: 20" and "Y: 120", which proves that the point was a fair one to try.

In that test I only press PaintBox8 and do not click it. Where the starting key is still down, a release anywhere goes to that key, so a full click would also release it. Releasing the starting key explicitly makes the order plain: the press is dropped, the release is held, and the release is delivered at the end. The minimise key gets its own test of this. Its release 50 ms into the cue must leave the window up until the cue is over, and then the window minimises and the background returns under the key.

The display test deserves one more check, because it clears the stack. calculator.h says that this is a step of its own and that undo gives the stack back. After 7 and ENTER, the new test records the four levels and lets the display test run out. It expects four orange zeros, then undoes to the recorded texts and redoes to the zeros. On the way it confirms that RC_diagno has not begun after the sixty flashes and has begun once the three 400 ms waits have passed.

Two smaller cases concern things that happen during a period. A second click on the close key 50 ms into the closing cue must neither start the cue again nor move the closing time. The date label is redrawn by a timer that comes due every 900 ms, well within the display test. Its text must therefore stand still while the test runs and show the time once the missed tick has been delivered. I compare against the text right after the click, so the check does not depend on whether the click itself already redraws the label.

The remaining changes are small. The two find_cue calls in TimerTicksWaitForItsEnd and the one in the HeldClockWindow constructor go through a cue_ms helper, since the new tests need the same lookup several times. The flash and reveal durations get names, which replaces the arithmetic spelled out in ReleaseDuringItIsDeliveredAfterIt. No existing check is removed or loosened, and the program itself does not change.

The display test's exact length is the expectation I would check first if something failed. It assumes that every flash, including the last one, is followed by its 100 ms, and that the cue begins together with the fourth line. The header's description and the present test's own sum both say so. The keyboard is left out of this work: the new input checks concern mouse presses and pointer motion.

@@ -1,6 +1,8 @@
 // The window on the headless backend: start-up stages, help panels, the
 // close, minimise and speaker keys, the labels and the timers, busy periods
-// and the close requests of the window system.
+// and the close requests of the window system. Each busy period is followed
+// to its end: how long it lasts, and what becomes of the mouse input and the
+// timer ticks that fall within it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "headless_window.h"
 #include "shell/faces.h"
 #include "shell/line_render.h"
+#include "shell/overlay_times.h"
 
 namespace {
 
@@ -278,9 +281,11 @@
     // start-up timer pass.
     explicit HeldClockWindow(bool ready = true) : HeadlessWindowOn(false) {
         // The please-wait cue and the start-up timer are passed in a single advance.
-        if (ready) pass(platform.find_cue("RC_plswait")->duration_ms + qv::kStartupTimerMs);
+        if (ready) pass(cue_ms("RC_plswait") + qv::kStartupTimerMs);
     }
     void pass(int ms) { platform.advance(ms, *window); }
+    // The full length of a cue.
+    int cue_ms(const char* cue) { return platform.find_cue(cue)->duration_ms; }
     // Looks through every cue played since the window was built, comparing names with strcmp.
     bool played(const char* cue) const {
         for (int i = 0; i < platform.cue_count(); ++i)
@@ -289,23 +294,55 @@
     }
 };
 
+// The display test before its cue: sixty flashes, then the waits between the
+// four zero lines.
+constexpr int kFlashesMs = 60 * 100;
+constexpr int kRevealsMs = 3 * 400;
+
 // How each busy period begins: the keys clicked first, then the key pressed
-// (and released, when `release`) that starts it.
+// (and released, when `release`) that starts it. It lasts `ms` and then, when
+// there is one, the whole of `cue`.
 struct BusyCase {
     const char* name;
     std::vector<const char*> before;
     const char* key;
     bool release;
+    int ms;
+    const char* cue;
 };
 
 const BusyCase kBusyCases[] = {
-    {"PleaseWait", {}, nullptr, false},
-    {"DisplayTest", {"PaintBox7"}, "diagnolbl", false},
-    {"ArithmeticAlert", {"PaintBox1", "enterkey", "PaintBox10"}, "mathdiv", true},
-    {"FibonacciNotice", {"PaintBox2", "PaintBox12", "PaintBox5"}, "fibgam", false},
-    {"MinimiseCue", {}, "minim", false},
-    {"ClosingCue", {}, "closelbl", true},
+    {"PleaseWait", {}, nullptr, false, 0, "RC_plswait"},
+    {"DisplayTest", {"PaintBox7"}, "diagnolbl", false, kFlashesMs + kRevealsMs, "RC_diagno"},
+    {"ArithmeticAlert",
+     {"PaintBox1", "enterkey", "PaintBox10"},
+     "mathdiv",
+     true,
+     qv::kArithmeticAlertMs,
+     nullptr},
+    {"FibonacciNotice",
+     {"PaintBox2", "PaintBox12", "PaintBox5"},
+     "fibgam",
+     false,
+     qv::kNoticeMs,
+     nullptr},
+    {"MinimiseCue", {}, "minim", false, 0, "RC_minim"},
+    {"ClosingCue", {}, "closelbl", true, 0, "RC_qv_now_dis"},
 };
+
+// Brings `w` to the start of the busy period of `c`. The please-wait case has
+// no key: a window that was not made ready is in it already.
+void enter_busy(HeldClockWindow& w, const BusyCase& c) {
+    for (const char* name : c.before) w.click(name);
+    if (!c.key) return;
+    w.press(c.key);
+    if (c.release) w.release(c.key);
+}
+
+// How long the busy period of `c` lasts from its start.
+int busy_length_ms(HeldClockWindow& w, const BusyCase& c) {
+    return c.ms + (c.cue ? w.cue_ms(c.cue) : 0);
+}
 
 class BusyPeriod : public ::testing::TestWithParam<BusyCase> {};
 
@@ -319,18 +356,19 @@
     // The window is made ready only when the case has a key; the PleaseWait case stays in its
     // start-up cue.
     HeldClockWindow w(c.key != nullptr);
-    for (const char* name : c.before) w.click(name);
-    if (c.key) {
-        w.press(c.key);
-        if (c.release) w.release(c.key);
-    }
+    enter_busy(w, c);
     ASSERT_TRUE(w.window->busy());
     // After 50 ms the period must still be running, so the ignored click below really lands inside
     // it.
     w.pass(50);
     ASSERT_TRUE(w.window->busy());
     const std::string x_before = w.window->calculator().stack_text(0);
+    // The entry is compared too: a digit could start one and leave X's own text alone.
+    const bool active_before = w.window->calculator().entry_active();
+    const std::string entry_before = w.window->calculator().entry_text();
     w.click("PaintBox8");  // ignored
+    EXPECT_EQ(w.window->calculator().entry_active(), active_before);
+    EXPECT_EQ(w.window->calculator().entry_text(), entry_before);
     EXPECT_EQ(w.window->calculator().stack_text(0), x_before);
     // Records the time and the cue count so the quit request can be shown to add neither time nor
     // a cue.
@@ -347,6 +385,50 @@
     if (std::string(c.name) != "ClosingCue") {
         EXPECT_FALSE(w.played("RC_qv_now_dis"));
     }
+}
+
+// Left alone, each busy period lasts exactly its length. The closing cue then
+// closes the window; after any other the keys work again.
+TEST_P(BusyPeriod, LastsItsFullLengthAndThenLetsGo) {
+    const BusyCase& c = GetParam();
+    const bool closing = std::string(c.name) == "ClosingCue";
+    HeldClockWindow w(c.key != nullptr);
+    enter_busy(w, c);
+    w.pass(busy_length_ms(w, c) - 1);
+    EXPECT_TRUE(w.window->busy());
+    EXPECT_FALSE(w.platform.closed());
+    w.pass(1);
+    EXPECT_EQ(w.platform.closed(), closing);
+    if (closing) return;
+    EXPECT_FALSE(w.window->busy());
+    if (c.key && !c.release) w.release(c.key);
+    // The display test leaves its entry active, so the text tells whether the digit arrived.
+    const std::string entry_before = w.window->calculator().entry_text();
+    w.click("PaintBox8");
+    EXPECT_TRUE(w.window->calculator().entry_active());
+    EXPECT_NE(w.window->calculator().entry_text(), entry_before);
+}
+
+// A press and a movement within the period are dropped, not put off: they
+// have no effect after its end either.
+TEST_P(BusyPeriod, PressAndMotionDuringItAreDroppedForGood) {
+    const BusyCase& c = GetParam();
+    HeldClockWindow w(c.key != nullptr);
+    enter_busy(w, c);
+    ASSERT_TRUE(w.window->busy());
+    w.press("PaintBox8");
+    w.window->on_mouse_motion(20, 120);
+    EXPECT_STRNE(w.window->x_label().text(), "X: 20");
+    // The starting key's release is the one thing that is kept.
+    if (c.key && !c.release) w.release(c.key);
+    w.pass(busy_length_ms(w, c));
+    EXPECT_EQ(std::strchr(w.window->calculator().entry_text(), '8'), nullptr);
+    EXPECT_STRNE(w.window->x_label().text(), "X: 20");
+    if (w.platform.closed()) return;
+    // The same movement counts now.
+    w.window->on_mouse_motion(20, 120);
+    EXPECT_STREQ(w.window->x_label().text(), "X: 20");
+    EXPECT_STREQ(w.window->y_label().text(), "Y: 120");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BusyPeriod, ::testing::ValuesIn(kBusyCases),
@@ -370,6 +452,35 @@
     EXPECT_FALSE(w.played("RC_diagno"));
 }
 
+// The display test that runs to its end plays its cue after the flashes and the zero lines, and
+// the cleared stack is one step: undo brings the old stack back and redo clears it again.
+TEST(BusyPeriod, UndoAfterTheDisplayTestBringsTheStackBack) {
+    HeldClockWindow w;
+    w.click("PaintBox7");
+    w.click("enterkey");
+    const Calculator& calc = w.window->calculator();
+    std::vector<std::string> before;
+    for (int level = 0; level < 4; ++level) before.push_back(calc.stack_text(level));
+    EXPECT_NE(before[0], kZeroText);
+    w.press("diagnolbl");
+    w.pass(kFlashesMs);
+    EXPECT_FALSE(w.played("RC_diagno"));
+    w.pass(kRevealsMs);
+    EXPECT_TRUE(w.played("RC_diagno"));
+    EXPECT_TRUE(w.window->busy());
+    w.pass(w.cue_ms("RC_diagno"));
+    ASSERT_FALSE(w.window->busy());
+    w.release("diagnolbl");
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_STREQ(calc.stack_text(level), kZeroText) << level;
+        EXPECT_EQ(calc.level(level).colour_index, 0) << level;
+    }
+    EXPECT_TRUE(w.window->undo());
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(calc.stack_text(level), before[level]);
+    EXPECT_TRUE(w.window->redo());
+    for (int level = 0; level < 4; ++level) EXPECT_STREQ(calc.stack_text(level), kZeroText);
+}
+
 // A release sent during the display test is held back, so the key keeps its pressed face, taken
 // from x 65 of RC_diaglbl.
 TEST(BusyPeriod, ReleaseDuringItIsDeliveredAfterIt) {
@@ -383,7 +494,7 @@
         qv::same_pixels(w.platform.canvas(), diag->x, diag->y, faces, 65, 0, diag->w, diag->h));
     // Passes the whole test: sixty 100 ms flashes, three 400 ms periods and the RC_diagno cue.
     // After that the held release lands, and the face returns to x 0.
-    w.pass(60 * 100 + 3 * 400 + w.platform.find_cue("RC_diagno")->duration_ms);
+    w.pass(kFlashesMs + kRevealsMs + w.cue_ms("RC_diagno"));
     EXPECT_FALSE(w.window->busy());
     EXPECT_TRUE(
         qv::same_pixels(w.platform.canvas(), diag->x, diag->y, faces, 0, 0, diag->w, diag->h));
@@ -392,12 +503,54 @@
     EXPECT_TRUE(w.window->calculator().entry_active());
 }
 
+// Let go 50 ms into its cue, the minimise key acts only when the cue is over.
+TEST(BusyPeriod, MinimiseReleasedDuringTheCueWaitsForItsEnd) {
+    HeldClockWindow w;
+    w.press("minim");
+    w.pass(50);
+    w.release("minim");
+    EXPECT_FALSE(w.platform.is_minimised());
+    w.pass(w.cue_ms("RC_minim") - 50);
+    EXPECT_TRUE(w.platform.is_minimised());
+    EXPECT_TRUE(qv::same_pixels(w.canvas(), 734, 5, w.background(), 734, 5, 25, 29));
+}
+
+// Clicking the close key again neither restarts the closing cue nor puts off its end.
+TEST(BusyPeriod, SecondCloseClickChangesNothing) {
+    HeldClockWindow w;
+    w.click("closelbl");
+    const int cues = w.platform.cue_count();
+    w.pass(50);
+    w.click("closelbl");
+    w.pass(w.cue_ms("RC_qv_now_dis") - 51);
+    EXPECT_FALSE(w.platform.closed());
+    w.pass(1);
+    EXPECT_TRUE(w.platform.closed());
+    EXPECT_EQ(w.platform.cue_count(), cues);
+}
+
+// The date timer comes due many times during the display test. The label stands still until the
+// test is over and then shows the time the click asked for.
+TEST(BusyPeriod, DateLabelStandsStillUntilItsEnd) {
+    HeldClockWindow w;
+    w.window->on_mouse_press(410, 95, 0);
+    w.window->on_mouse_release(410, 95, 0);
+    const std::string shown = w.window->date_label().text();
+    w.press("diagnolbl");
+    w.pass(kFlashesMs + kRevealsMs);
+    ASSERT_TRUE(w.window->busy());
+    EXPECT_EQ(w.window->date_label().text(), shown);
+    w.pass(w.cue_ms("RC_diagno"));
+    EXPECT_FALSE(w.window->busy());
+    EXPECT_NE(std::strstr(w.window->date_label().text(), ", Time: "), nullptr);
+}
+
 // The window is not ready, and kTimer1 starts only after the please-wait cue ends.
 TEST(BusyPeriod, TimerTicksWaitForItsEnd) {
     HeldClockWindow w(false);
     EXPECT_TRUE(w.window->busy());                        // the please-wait cue
     EXPECT_FALSE(w.platform.timer(qv::kTimer1).enabled);  // no first paint yet
-    w.pass(w.platform.find_cue("RC_plswait")->duration_ms);
+    w.pass(w.cue_ms("RC_plswait"));
     EXPECT_FALSE(w.window->busy());
     EXPECT_TRUE(w.platform.timer(qv::kTimer1).enabled);
     // The start-up timer comes due while the minimise cue is still playing. Its effect (the
@@ -406,7 +559,7 @@
     w.pass(qv::kStartupTimerMs);
     EXPECT_FALSE(w.platform.pointer_visible());
     EXPECT_EQ(w.platform.stop_count(), 0);  // the minimise cue plays on
-    w.pass(w.platform.find_cue("RC_minim")->duration_ms);
+    w.pass(w.cue_ms("RC_minim"));
     EXPECT_FALSE(w.window->busy());
     EXPECT_TRUE(w.platform.pointer_visible());
     EXPECT_EQ(w.platform.stop_count(), 1);
